ErrorsNameTheFileLine checks the converted form of a compile error, which names the file but gives no line, for one faulty value only. A faulty code or reply length from a converted definition is not covered, so a stray line number there would go unnoticed. Please cover values, codes and lengths in converted form, as well as the converted form of a message that names no place.

The loop over `cases` calls `Compiled(TIniFile(path))` without its second argument, so every row in the table describes a profile read from its file. The converted form appears once, in a separate statement after the loop that writes `[VALUES]\nA=$01,bad\n` and compares the first 24 characters with "car.ald - Value: A\rError". The contract of `WithFileLine` covers messages from the values', codes' and lengths' compilers alike, so two of the three kinds have no converted check at all.

The fix that fits best is to let a row say that it is converted. `Case` gets a `Converted` member that defaults to false, so the existing rows keep their text and their meaning, and the loop passes `c.Converted` on to `Compiled`. I considered repeating the separate write-and-compare statement for codes and lengths, but each copy would need its own hand-counted prefix length, and its failure output would not carry the name of a case. I also considered running every row both ways and deriving the converted text by cutting out the line number, but then the test would compute its own expectation, and literal strings are easier to trust.

The separate converted value becomes a row with the same profile text. Its check gets slightly stricter, because the row compares up to and including "Error: " rather than stopping after "Error". A second value row puts a comment, a blank line and an empty value before the faulty entry, so that the file has a line 5 which the message could wrongly name. For that text a call with `converted` false should give "car.ald line 5 - Value: MAP\rError: " and the row expects "car.ald - Value: MAP\rError: ". The code row uses `14=$01, 19.9, HOT` on line 4 and expects "car.ald - Code: 14\rError: ".

The length row needs some care. `Compiled` returns the first error it meets, in the order values, codes, lengths, so the sections before `[LENGTHS]` have to compile. I give that row a valid value `A=$01,1` and a valid code with bit 7, then `$01/0=$1FF`, which does not fit a length byte. The expected text is "car.ald - Length: $01/0\rError: ". If an earlier section failed by mistake, the message would name a value or a code and the row would fail visibly.

The last check passes "Cannot read it" with `converted` false only. A message that names no place gets the file's name in front whichever way the definition came, so I run the same comparison for false and true, and both expect "car.ald: Cannot read it". After the loop the file holds the last row's text instead of the separately written one, which does not matter here because this message has no entry to look up. The program itself needs no change, since these expectations follow from what `WithFileLine` already promises.

@@ -45,6 +45,8 @@
         const char *Name;
         const char *Text;
         const char *Said;
+        // A definition converted in memory has no lines of its own to point at.
+        bool Converted = false;
     } cases[] = {
         {"a value after comments, blanks and an empty one",
          "[MACROS]\nRpm=Oops\n\n[VALUES]\n; speeds\nEmpty=\n\nRpm=$01, 1, X*25, rpm\r\nMAP=$01, 2, X*, kPa\n",
@@ -56,22 +58,31 @@
         {"a length", "[LENGTHS]\n$01/0=$1FF\n", "car.ald line 2 - Length: $01/0\rError: "},
         {"a section named twice: the first counts", "[VALUES]\nA=$01,bad\n[VALUES]\nA=$01,1\n",
          "car.ald line 2 - Value: A\rError: "},
+        {"a converted value", "[VALUES]\nA=$01,bad\n", "car.ald - Value: A\rError: ", true},
+        {"a converted value after a comment, a blank and an empty one",
+         "[VALUES]\n; speeds\n\nEmpty=\nMAP=$01,bad\n", "car.ald - Value: MAP\rError: ", true},
+        {"a converted code", "[VALUES]\nA=$01,1\n[CODES]\n14=$01, 19.9, HOT\n",
+         "car.ald - Code: 14\rError: ", true},
+        // The sections read before the lengths compile, so the length is the first error.
+        {"a converted length after sound values and codes",
+         "[VALUES]\nA=$01,1\n[CODES]\n14=$01, 19.7, HOT\n[LENGTHS]\n$01/0=$1FF\n",
+         "car.ald - Length: $01/0\rError: ", true},
     };
     const std::string path = ::testing::TempDir() + "/profile-lines.ald";
     for (const Case &c : cases) {
         // Binary mode keeps the line ends as written. The temporary stream closes at the end of
         // the statement, so the whole text is on disk before TIniFile reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Text;
-        const std::string said = Compiled(TIniFile(path));
+        const std::string said = Compiled(TIniFile(path), c.Converted);
         // What follows "Error: " is left out of the comparison, so rewording an explanation does
         // not break these cases.
         EXPECT_EQ(said.substr(0, std::string(c.Said).size()), c.Said) << c.Name << ": " << said;
     }
-    // A definition converted in memory has no lines of its own to point at.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[VALUES]\nA=$01,bad\n";
-    EXPECT_EQ(Compiled(TIniFile(path), true).substr(0, 24), "car.ald - Value: A\rError");
-    // A message that names no place gets the file's name put in front.
-    EXPECT_EQ(WithFileLine("Cannot read it", TIniFile(path), "car.ald", false), "car.ald: Cannot read it");
+    // A message that names no place gets the file's name put in front, converted or not.
+    for (const bool converted : {false, true}) {
+        EXPECT_EQ(WithFileLine("Cannot read it", TIniFile(path), "car.ald", converted), "car.ald: Cannot read it")
+            << "converted: " << converted;
+    }
     std::remove(path.c_str());
 }
 
